The string list, address compare and CRC tests repeat themselves and still check little. The report check installs and removes its handler by hand around one call. The list checks look at a size and one item, so a wrongly ordered copy could pass. Each unequal address pair is compared in one direction, and CRC inputs carry hand-counted lengths. Tidy these tests so that setup and expected values are written once, list checks cover all texts in order, and address order is checked both ways. Every present check must still hold, and the program itself stays as it is.

These tests cover small functions, yet a good part of their text is bookkeeping. The out-of-range removal needs a global `g_reports`, a free function `capture`, a `clear()` call, a handler installation and a handler reset before the first expectation about it can be written. The list checks pick single positions, the address comparisons spell out one call per relation, and the CRC checks pass a length and a start value beside each text. The common cause is that no helper states what a check is really about.

The report handling is the clearest case. `g_reports` is shared by the whole process, and its comment has to tell each test to clear it before installing `capture`. That is a rule the next author must remember. If they forget the clear, they count an earlier test's reports. If they forget `set_report_handler(nullptr)`, later reports still go into the vector instead of to standard error.

I want a function that takes an action, runs it with a handler installed and returns the reported texts. `reports_from` does the clear, the installation, the call and the reset in that order, so a test can only use the complete sequence. The check then becomes one comparison against a list holding the expected message. That comparison covers both the count of one and the wording, which are two separate checks today.

`ReportHandler` is a plain function pointer, so a lambda that captures a local vector cannot be passed to it. The collected texts therefore have to live in static storage. I make them a static local of `reports_from`, which a captureless lambda can still use, and nothing outside the function can touch them. The function returns a copy, so a later call that empties the static list does not change a result already taken.

A scope guard class that installs the handler in its constructor and resets it in its destructor is the other obvious design. It would also reset the handler if the action threw, which `reports_from` does not do, and neither does the present sequence. For a single call under test the guard needs an extra block and a named object, so I prefer the function. The action is a template parameter because the test passes a lambda that captures `copy`.

The list checks are weak because they sample. After `strlist_copy`, the test checks that `copy` has 4 items and that `copy[1]` equals `list[0]`. Suppose the copy came out as "own", "first", "third", "second". The size is 4 and `copy[1]` is still the "first" item, so both present checks pass. Comparing all the texts with "own", "first", "second", "third" fails on that input, which is right, because the copy is meant to append the items in order.

The last removal has the same gap. After `strlist_remove(copy, 0)` the test looks only at `copy[0].text`. A result of just "first", with the other two items lost, would pass today. With the whole sequence expected to be "first", "second", "third", it fails. The same comparison after the call with index 9 shows that the four texts are untouched, where today only the size of 4 is checked.

There is also a small safety problem in the byte-count case. `EXPECT_TRUE` does not stop the test, so if `strlist_add_bytes` failed to add "thirdXX" cut to 5 bytes, the next line would read `list[2]` of a list with two items. Comparing the sequence of texts needs no index and reports a missing "third" as an ordinary failure.

I considered comparing whole `StringList` values, since `StringItem` has an equality operator. The test framework has no printer for that struct, though, and would show a failed comparison as raw bytes. A small `texts_of` that returns the texts as strings gives a readable failure message. It ignores the `extra` member, so the check that `list[0].extra` is "pw" stays, and so does the whole-item comparison of `copy[1]` with `list[0]`, which shows that the password is copied too.

The checks that guard later indexing must remain assertions. Today `ASSERT_EQ` on the size protects the read of `list[0].extra`, and another one protects `copy[1]`. I keep `ASSERT_EQ` in both places with the text comparison, so a list that is too short still ends the test before an index is used. The expected lists contain commas, so they need parentheses inside the macros.

For `address_compare`, the header promises the difference of the first unequal part, with the parts read as unsigned. The present test checks 1:999/9.9 against 2:1/1.1 in one direction only, and the other two unequal pairs in the opposite direction only. A table of lower and higher addresses lets one loop check less-than, greater-than and equality with itself for each pair. By the header, the pair with zones 1 and 60000 gives -59999 in one order and 59999 in the other.

The table keeps every relation that is tested now. The equality check on 2:280/1.5 survives because that address is the lower one of the second pair. The notes about the zone deciding before the net and about unsigned parts move next to the rows they explain. Because three expectations now share a loop, I trace the formatted pair, so a failure names the two addresses. The three `address_matches` checks are short and distinct, and I leave them as they are.

The CRC checks write 3 for "all" and 9 for "123456789" by hand, and repeat the start value 0xFFFFFFFF. A wrong count would look like a wrong checksum. `text_crc` takes a `std::string_view` and supplies both the length and the start value, so `crc32_block` receives the same arguments as before. The expected values stay 0xC4E78E22 and, for the inverted check value, 0xCBF43926. The `keyword_crc` checks need no helper.

The helpers name `uint32_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The test names stay the same, so any filter that selects them keeps working. What remains is to build the tests and run them. The stronger expectations follow from the headers' descriptions of `strlist_copy`, `strlist_remove` and `address_compare`, so I expect them to pass with the program unchanged.

@@ -1,5 +1,10 @@
 // String lists, addresses, CRCs and mark lists: the small shared records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/address.h"
 #include "core/crc32.h"
@@ -10,11 +15,27 @@
 namespace ketlo {
 namespace {
 
-// Shared by the whole process, so a test clears it before installing capture and then counts only
-// its own reports.
-std::vector<std::string> g_reports;
-void capture(const std::string& text) {
-  g_reports.push_back(text);
+using Texts = std::vector<std::string>;
+
+// Runs `action` and returns the texts it reported. A report handler is a plain function without
+// state of its own, so the texts are collected in a static list, which every call empties first.
+// The handler is taken off again before the texts are returned.
+template <typename Action>
+Texts reports_from(Action action) {
+  static Texts reports;
+  reports.clear();
+  set_report_handler([](const std::string& text) { reports.push_back(text); });
+  action();
+  set_report_handler(nullptr);
+  return reports;
+}
+
+// The texts of a list in order, without the extras. A failed check prints them readably, which it
+// does not do for whole items.
+Texts texts_of(const StringList& list) {
+  Texts texts;
+  for (const StringItem& item : list) texts.push_back(item.text);
+  return texts;
 }
 
 TEST(StringList, PrintedLengths) {
@@ -36,33 +57,27 @@
   // The last argument puts the item at the front, so "first", added second, ends up at index 0.
   strlist_add(list, "second", std::nullopt, true);
   strlist_add(list, "first", "pw", true);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].text, "first");
+  ASSERT_EQ(texts_of(list), (Texts{"first", "second"}));
   EXPECT_EQ(list[0].extra, std::optional<std::string>("pw"));
   // A length of zero is refused and leaves the list as it was.
   EXPECT_FALSE(strlist_add_bytes(list, "x", 0));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(texts_of(list), (Texts{"first", "second"}));
   EXPECT_TRUE(strlist_add_bytes(list, "thirdXX", 5));
-  EXPECT_EQ(list[2].text, "third");
+  EXPECT_EQ(texts_of(list), (Texts{"first", "second", "third"}));
   StringList copy;
   strlist_add(copy, "own");
   // Copying appends to the target: "own" stays at index 0, the three source items follow, and
   // list[0] becomes copy[1].
   strlist_copy(list, copy);
-  ASSERT_EQ(copy.size(), 4u);
+  ASSERT_EQ(texts_of(copy), (Texts{"own", "first", "second", "third"}));
   EXPECT_EQ(copy[1], list[0]);
 
-  g_reports.clear();
-  set_report_handler(capture);
-  // Index 9 is past the four items, so the call reports the mistake and removes nothing. The
-  // handler is taken off again before the checks.
-  strlist_remove(copy, 9);
-  set_report_handler(nullptr);
-  EXPECT_EQ(copy.size(), 4u);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0], "Attempt to remove non-existant element from stringlist!");
+  // Index 9 is past the four items, so the call reports the mistake and removes nothing.
+  EXPECT_EQ(reports_from([&] { strlist_remove(copy, 9); }),
+            (Texts{"Attempt to remove non-existant element from stringlist!"}));
+  EXPECT_EQ(texts_of(copy), (Texts{"own", "first", "second", "third"}));
   strlist_remove(copy, 0);
-  EXPECT_EQ(copy[0].text, "first");
+  EXPECT_EQ(texts_of(copy), (Texts{"first", "second", "third"}));
 }
 
 class Address : public ::testing::Test {
@@ -103,19 +118,35 @@
   EXPECT_EQ(address_matches({2, 280, 1, 5}, {2, 280, w, w}), 1);
   EXPECT_EQ(address_matches({2, 280, 1, 5}, {2, 200, w, w}), 0);
   EXPECT_EQ(address_matches({2, 280, 1, 5}, {2, 280, 1, 5}), 1);
-  // The zone decides before the net is looked at, so net 999 in zone 1 still sorts below zone 2.
-  EXPECT_LT(address_compare({1, 999, 9, 9}, {2, 1, 1, 1}), 0);
-  EXPECT_GT(address_compare({2, 280, 1, 6}, {2, 280, 1, 5}), 0);
-  EXPECT_EQ(address_compare({2, 280, 1, 5}, {2, 280, 1, 5}), 0);
-  EXPECT_GT(address_compare({60000, 0, 0, 0}, {1, 0, 0, 0}), 0);  // unsigned parts
+  struct Pair {
+    NetAddress lower;
+    NetAddress higher;
+  } pairs[] = {
+      // The zone decides before the net is looked at, so net 999 in zone 1 still sorts below
+      // zone 2.
+      {{1, 999, 9, 9}, {2, 1, 1, 1}},
+      {{2, 280, 1, 5}, {2, 280, 1, 6}},
+      {{1, 0, 0, 0}, {60000, 0, 0, 0}},  // unsigned parts
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(format_address(p.lower) + " and " + format_address(p.higher));
+    EXPECT_LT(address_compare(p.lower, p.higher), 0);
+    EXPECT_GT(address_compare(p.higher, p.lower), 0);
+    EXPECT_EQ(address_compare(p.lower, p.lower), 0);
+  }
+}
+
+// crc32_block over a whole text with the usual start value.
+uint32_t text_crc(std::string_view text) {
+  return crc32_block(text.data(), text.size(), 0xFFFFFFFFu);
 }
 
 TEST(Crc32, KnownValues) {
-  EXPECT_EQ(crc32_block("all", 3, 0xFFFFFFFFu), 0xC4E78E22u);
+  EXPECT_EQ(text_crc("all"), 0xC4E78E22u);
   EXPECT_EQ(keyword_crc("address"), 0xCDF46E64u);
   EXPECT_EQ(keyword_crc("AreasBBS"), 0x6B2D2476u);
   // The standard check value is the inverted form.
-  EXPECT_EQ(~crc32_block("123456789", 9, 0xFFFFFFFFu), 0xCBF43926u);
+  EXPECT_EQ(~text_crc("123456789"), 0xCBF43926u);
 }
 
 TEST(MarkList, SortedUniqueAndBounded) {
